The tests for atomic replacement leave out several rules that writers sharing a file depend on. Cover these: replacing a link at a chosen place, a caller's last check before the rename, recognising one's own committed version, clearing abandoned temporary files without a write, the lock between writers, and waiting for a changing file to settle. If any of these broke, one writer could lose another's data and no test here would fail. The killed-writer test should also neither hang nor leave a process behind when its child fails. Put the misplaced comment about two writers above its own test.

File.h promises more about files with several writers than the tests beside these places check. The link test follows a link with ReplaceFile, and the two-writer test checks that both contents arrive. LinkAtTarget::kReplace, the beforeRename argument of Commit, Committed, a direct call of RemoveAbandonedTemporaries, WriterLock and WaitUntilSettled are all documented in that header. They are the pieces a caller combines when someone else may be writing the same file, so I want each of them pinned down.

The killed-writer test has a weakness of its own that I would otherwise copy. It makes a pipe, forks, and lets the child report one byte before it pauses. The parent keeps ready[1] open while it reads from ready[0]. If the child dies before it reports, the parent still holds a write end, so read never sees the end of the pipe and the test hangs instead of failing.

The opposite failure is also untidy. Suppose the child cannot open its file and writes "0". The parent reads '0', ASSERT_EQ(ok, '1') fails, and the test returns at once. The child is then sitting in pause and nobody kills it, because the SIGKILL comes much later in the test body.

The lock and the cleanup need the same kind of child, so I put the mechanism in one small class, HoldingChild. Its constructor forks, runs the given work in the child and waits for the report. The parent closes its write end before reading, so a child that ends early gives an end of file and Holds answers false. The destructor kills and reaps the child on every way out of the test.

The work receives a hold function instead of returning a bool. An AtomicFile or WriterLock must still be alive while the child waits, and if the work returned, its local objects would be destroyed and the temporary file or the lock would go with them. Calling hold inside the work keeps those objects in scope until the kill. For the killed-writer test, the child still opens the target and writes "half of a big store", and the kill is still followed by waitpid.

For links, I open a path with LinkAtTarget::kReplace and the explicit mode 0640, once where the link names a real file and once where it dangles. In both rounds the path must become a regular file holding "exported". The file real/notes must keep "old" and its mode 0604, and nothing new may appear in its folder. I pass an explicit mode because the header does not say clearly whose mode kKeepMode would take when the link itself is replaced.

For the last look before the rename, the interesting input is a callback that answers false. With target holding "old content" and "new content" written, Commit must return false, LastReplaceError must give EAGAIN, and the target must still read "old content". With a callback that answers true, the same steps must end in "new content". In both rounds the callback must run once, see the old text under the name, and find two entries in the folder.

I check the folder after the AtomicFile has gone out of scope. That way the test asks for what a caller relies on, which is that no temporary file is left once the writer is finished. It does not fix whether Commit or the destructor removes it.

RemoveAbandonedTemporaries is probably exercised already through ordinary writes, since the header says that AtomicFile calls it before each one. A direct call adds something, because the target must not come into being. I use two children with half-written files for work.qly, kill one, and expect the folder to look as it did with the live one alone. After the second kill, only an unrelated file with a similar name remains.

Committed fits into the existing two-writer test. After first commits, its recorded state must match a fresh stat of the target. Then I replace the content with "third", which has the same five bytes as "first", so the size cannot tell the versions apart. The replacement is still a different file, and SameFileState must answer false.

WriterLock gets two cases. In the first, a child holds the lock of store.qly, and taking it by that name or through a link must fail, while a lock on other.qly is free. Once the child is killed, the lock can be taken through the link. The lock files must be named after the real files and stay in the folder. In the second case, a writer that waits up to five seconds gets the lock when another releases it after a tenth of a second. This can run in one process, because flock treats separately opened files as separate holders.

WaitUntilSettled takes a pause function, which lets the test decide when the file changes. I sleep first and write afterwards, so the change is fresh at the next look. Writing before the sleep would allow the change time to become old enough, and the file could then rightly count as settled. With "1" growing to "22" and then "333", the answer must carry size 3 and equal the state on disk.

The negative side has four inputs: a file that grows during each pause until the one-second bound, a pause that answers false, a file removed during the pause, and a file missing from the start. Each must give no state. The settle time of 300 milliseconds is a compromise, since a much shorter one could misfire on a loaded machine and a longer one would slow the tests for no gain.

Finally, the comment about two writers stands directly above the comment on large files, so it appears to introduce the wrong test. I move it to WritersOfOneTargetKeepEachOthersFiles, which is what it describes. The whole change stays within test code. Its expectations come from the header, and the assertions already in these places stay, except that the pipe and wait checks become Holds and Kill.

@@ -13,8 +13,10 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
+#include <optional>
 #include <thread>
 #include <set>
 #include <string>
@@ -36,6 +38,51 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// A child process that takes something (a half-written file, a lock), calls
+// hold with whether it got it, and keeps it until it is killed: by Kill, or
+// at the latest when the object goes.
+class HoldingChild {
+ public:
+  using Hold = std::function<void(bool ok)>;
+
+  explicit HoldingChild(const std::function<void(const Hold&)>& work) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ready[0]);
+      work([&](bool ok) {
+        (void)!write(ready[1], ok ? "1" : "0", 1);
+        for (;;) pause();
+      });
+      _exit(0);
+    }
+    // Closed before the read: a child that dies early ends it.
+    close(ready[1]);
+    char ok = 0;
+    holds_ = pid_ > 0 && read(ready[0], &ok, 1) == 1 && ok == '1';
+    close(ready[0]);
+  }
+  ~HoldingChild() { Kill(); }
+  HoldingChild(const HoldingChild&) = delete;
+  HoldingChild& operator=(const HoldingChild&) = delete;
+
+  bool Holds() const { return holds_; }
+  // True when the child was killed and is gone.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    kill(pid_, SIGKILL);
+    const bool gone = waitpid(pid_, nullptr, 0) == pid_;
+    pid_ = -1;
+    holds_ = false;
+    return gone;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
 
 TEST(AtomicFile, ReplaceCreatesPrivateFilesAndKeepsAnExistingMode) {
   TempFolder temp;
@@ -98,6 +145,36 @@
   EXPECT_FALSE(FileExists(temp.File("nowhere")));
 }
 
+// For a file put where the user chose, a link found there is itself replaced;
+// the file it names, there or not, is not written.
+TEST(AtomicFile, LinkAtAChosenPlaceIsReplacedAndTheFileItNamesKept) {
+  TempFolder temp;
+  ASSERT_EQ(mkdir(temp.File("real").c_str(), 0700), 0);
+  const std::string real = temp.File("real/notes");
+  WriteBytes(real, "old");
+  chmod(real.c_str(), 0604);
+  const std::string link = temp.File("link");
+  for (const char* named : {"real/notes", "real/nowhere"}) {
+    SCOPED_TRACE(named);
+    unlink(link.c_str());
+    ASSERT_EQ(symlink(named, link.c_str()), 0);
+    AtomicFile file;
+    ASSERT_TRUE(file.Open(link, 0640, LinkAtTarget::kReplace)) << file.Error();
+    ASSERT_TRUE(file.Write("exported"));
+    ASSERT_TRUE(file.Commit()) << file.Error();
+
+    struct stat st{};
+    ASSERT_EQ(lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(ReadBytes(link), "exported");
+    EXPECT_EQ(ModeOf(link), 0640u);
+    EXPECT_EQ(ReadBytes(real), "old");
+    EXPECT_EQ(ModeOf(real), 0604u);
+    EXPECT_EQ(FolderEntries(temp.File("real")), Entries{"notes"});
+  }
+  EXPECT_EQ(FolderEntries(temp.Path()), (Entries{"link", "real"}));
+}
+
 TEST(AtomicFile, FailedRenameLeavesTheTargetAndNoTemporaryFile) {
   TempFolder temp;
   std::string target = temp.File("target");
@@ -136,6 +213,36 @@
   EXPECT_FALSE(aborted.Commit());
   EXPECT_EQ(ReadBytes(target), "old content");
   EXPECT_EQ(FolderEntries(temp.Path()), Entries{"store.qly"});
+}
+
+// The caller's last look before the rename runs once, with the old file still
+// in place; its false leaves that file there and drops the new one.
+TEST(AtomicFile, LastLookBeforeTheRenameDecidesTheCommit) {
+  TempFolder temp;
+  const std::string target = temp.File("store.qly");
+  WriteBytes(target, "old content");
+  for (const bool go : {false, true}) {
+    SCOPED_TRACE(go ? "go" : "stay");
+    int looks = 0;
+    {
+      AtomicFile file;
+      ASSERT_TRUE(file.Open(target));
+      ASSERT_TRUE(file.Write("new content"));
+      const bool committed = file.Commit([&] {
+        ++looks;
+        EXPECT_EQ(ReadBytes(target), "old content");
+        EXPECT_EQ(FolderEntries(temp.Path()).size(), 2u);
+        return go;
+      });
+      EXPECT_EQ(committed, go);
+      if (!go) {
+        EXPECT_EQ(LastReplaceError(), EAGAIN);
+      }
+    }
+    EXPECT_EQ(looks, 1);
+    EXPECT_EQ(ReadBytes(target), go ? "new content" : "old content");
+    EXPECT_EQ(FolderEntries(temp.Path()), Entries{"store.qly"});
+  }
 }
 
 // A write that fails half-way (here: the file size limit, which holds even
@@ -207,20 +314,11 @@
   ASSERT_EQ(symlink(target.c_str(), temp.File(".work.qly.LinkTo.tmp").c_str()), 0);
   WriteBytes(temp.File(".work.qly.Old123.tmp"), "left by a writer without locks");
 
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t writer = fork();
-  ASSERT_GE(writer, 0);
-  if (writer == 0) {
+  HoldingChild writer([&](const HoldingChild::Hold& hold) {
     AtomicFile file;
-    const bool ok = file.Open(target) && file.Write("half of a big store");
-    (void)!write(ready[1], ok ? "1" : "0", 1);
-    pause();
-    _exit(0);
-  }
-  char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, '1');
+    hold(file.Open(target) && file.Write("half of a big store"));
+  });
+  ASSERT_TRUE(writer.Holds());
   Entries live = FolderEntries(temp.Path());
   std::erase_if(live, [&](const std::string& name) {
     return name == "work.qly" || name == ".work.qly.Old123.tmp" || name == ".work.qly.Folder.tmp" ||
@@ -235,10 +333,7 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(FolderEntries(temp.Path()), expected);
 
-  kill(writer, SIGKILL);
-  ASSERT_EQ(waitpid(writer, nullptr, 0), writer);
-  close(ready[0]);
-  close(ready[1]);
+  ASSERT_TRUE(writer.Kill());
   ASSERT_TRUE(ReplaceFile(target, "newer"));
   std::erase(expected, live[0]);
   EXPECT_EQ(FolderEntries(temp.Path()), expected);
@@ -246,8 +341,32 @@
   EXPECT_EQ(ReadBytes(temp.File(".other.qly.AbC123.tmp")), "someone else's");
 }
 
-// Two writers of one target: neither takes the other's temporary file for
-// abandoned, and each replacement arrives whole.
+// The same cleaning asked for by itself, without a write: the target is not
+// made by it.
+TEST(AtomicFile, AbandonedTemporariesGoWithoutAWrite) {
+  TempFolder temp;
+  const std::string target = temp.File("work.qly");
+  WriteBytes(temp.File(".other.qly.AbC123.tmp"), "someone else's");
+  const auto halfWrite = [&](const HoldingChild::Hold& hold) {
+    AtomicFile file;
+    hold(file.Open(target) && file.Write("half"));
+  };
+  HoldingChild live(halfWrite);
+  ASSERT_TRUE(live.Holds());
+  const Entries withLive = FolderEntries(temp.Path());
+  ASSERT_EQ(withLive.size(), 2u);
+  HoldingChild killed(halfWrite);
+  ASSERT_TRUE(killed.Holds());
+  ASSERT_TRUE(killed.Kill());
+  ASSERT_EQ(FolderEntries(temp.Path()).size(), 3u);
+
+  RemoveAbandonedTemporaries(target);
+  EXPECT_EQ(FolderEntries(temp.Path()), withLive);
+  ASSERT_TRUE(live.Kill());
+  RemoveAbandonedTemporaries(target);
+  EXPECT_EQ(FolderEntries(temp.Path()), Entries{".other.qly.AbC123.tmp"});
+}
+
 // A large file is handed to the disk and synced in steps while it is
 // written; pieces that straddle those steps must still land in order, whole,
 // and under the mode a small file would get.
@@ -278,6 +397,8 @@
   EXPECT_EQ(FolderEntries(temp.Path()), Entries{"large.qly"});
 }
 
+// Two writers of one target: neither takes the other's temporary file for
+// abandoned, and each replacement arrives whole.
 TEST(AtomicFile, WritersOfOneTargetKeepEachOthersFiles) {
   TempFolder temp;
   const std::string target = temp.File("settings.ini");
@@ -288,7 +409,112 @@
   EXPECT_EQ(ReadBytes(target), "second");
   ASSERT_TRUE(first.Commit());
   EXPECT_EQ(ReadBytes(target), "first");
+
+  // A writer can tell its own version from a later one of the same size.
+  struct stat now{};
+  ASSERT_EQ(stat(target.c_str(), &now), 0);
+  EXPECT_TRUE(SameFileState(first.Committed(), now));
+  ASSERT_TRUE(ReplaceFile(target, "third"));
+  ASSERT_EQ(stat(target.c_str(), &now), 0);
+  EXPECT_FALSE(SameFileState(first.Committed(), now));
   EXPECT_EQ(FolderEntries(temp.Path()), Entries{"settings.ini"});
+}
+
+// One writer at a time holds a file's lock, by whichever name it was taken; a
+// killed holder frees it, and the lock file stays beside the real file.
+TEST(WriterLock, OneHolderAtATimeByAnyNameOfTheFile) {
+  using std::chrono::milliseconds;
+  TempFolder temp;
+  const std::string target = temp.File("store.qly");
+  WriteBytes(target, "content");
+  const std::string link = temp.File("link");
+  ASSERT_EQ(symlink("store.qly", link.c_str()), 0);
+  HoldingChild holder([&](const HoldingChild::Hold& hold) {
+    WriterLock lock;
+    hold(lock.Take(target, milliseconds(1000)));
+  });
+  ASSERT_TRUE(holder.Holds());
+
+  WriterLock lock, other;
+  EXPECT_FALSE(lock.Take(target, milliseconds(50)));
+  EXPECT_FALSE(lock.Take(link, milliseconds(50)));
+  EXPECT_TRUE(other.Take(temp.File("other.qly"), milliseconds(1000)));
+  ASSERT_TRUE(holder.Kill());
+  EXPECT_TRUE(lock.Take(link, milliseconds(1000)));
+  lock.Release();
+  other.Release();
+  EXPECT_EQ(FolderEntries(temp.Path()), (Entries{".other.qly.lock", ".store.qly.lock", "link", "store.qly"}));
+}
+
+TEST(WriterLock, AWaitingWriterGetsTheLockOnceItIsReleased) {
+  using std::chrono::milliseconds;
+  TempFolder temp;
+  const std::string target = temp.File("store.qly");
+  WriterLock first, second;
+  ASSERT_TRUE(first.Take(target, milliseconds(1000)));
+  ASSERT_FALSE(second.Take(target, milliseconds(50)));
+  std::thread holder([&] {
+    std::this_thread::sleep_for(milliseconds(100));
+    first.Release();
+  });
+  const bool taken = second.Take(target, milliseconds(5000));
+  holder.join();
+  EXPECT_TRUE(taken);
+  EXPECT_FALSE(first.Take(target, milliseconds(50)));
+}
+
+// The pauses below change the file after their wait, so that each change is
+// fresh when the file is looked at again.
+TEST(File, WaitUntilSettledGivesTheStateAfterTheLastChange) {
+  using std::chrono::milliseconds;
+  TempFolder temp;
+  const std::string path = temp.File("arriving.qly");
+  WriteBytes(path, "1");
+  int changes = 0;
+  const std::optional<struct stat> settled =
+      WaitUntilSettled(path, milliseconds(300), milliseconds(10000), [&](milliseconds wait) {
+        std::this_thread::sleep_for(wait);
+        if (changes < 2) WriteBytes(path, ++changes == 1 ? "22" : "333");
+        return true;
+      });
+  ASSERT_TRUE(settled.has_value());
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(settled->st_size, 3);
+  struct stat now{};
+  ASSERT_EQ(stat(path.c_str(), &now), 0);
+  EXPECT_TRUE(SameFileState(*settled, now));
+}
+
+TEST(File, WaitUntilSettledGivesNothingForAChangingStoppedOrMissingFile) {
+  using std::chrono::milliseconds;
+  TempFolder temp;
+  const std::string path = temp.File("arriving.qly");
+  const auto settles = [&](const std::function<bool(milliseconds)>& pause) {
+    return WaitUntilSettled(path, milliseconds(300), milliseconds(1000), pause).has_value();
+  };
+  WriteBytes(path, "x");
+  EXPECT_FALSE(settles([&](milliseconds wait) {
+    std::this_thread::sleep_for(wait);
+    std::ofstream(path, std::ios::binary | std::ios::app) << 'x';
+    return true;
+  }));
+
+  WriteBytes(path, "fresh");
+  int pauses = 0;
+  EXPECT_FALSE(settles([&](milliseconds) {
+    ++pauses;
+    return false;
+  }));
+  EXPECT_EQ(pauses, 1);
+
+  WriteBytes(path, "fresh again");
+  EXPECT_FALSE(settles([&](milliseconds wait) {
+    std::this_thread::sleep_for(wait);
+    unlink(path.c_str());
+    return true;
+  }));
+  EXPECT_FALSE(FileExists(path));
+  EXPECT_FALSE(settles({}));  // missing from the start
 }
 
 TEST(File, ReadWholeFileReportsWhatFailed) {
